The encoding dialog lets the user pick a pixel type and a number of MIP-map levels, but it says nothing about how much data that choice produces. Whoever works to a memory budget has to encode, look at the result and start again. Show the encoded size of one surface in the options group, or of one face for a cube map, and keep it current when the type or the number of MIP-map levels changes. Show a dash while Encode is disabled or the size cannot be worked out. Changing the MIP-map levels must not disturb the chosen type.

The dialog collects the two choices that decide how large the result is, the pixel type and the number of MIP-map levels, and gives no feedback about size for either. In `updateAlert` the outcome of a choice is an alert text, an icon and the state of the Encode button. The MIP-map list goes further in that direction: it is created with a null target and message 0, and its comment says this is because the number of levels affects no alert. So at present nothing in the dialog reacts when the user changes the levels.

The library can already answer the question. `YOLTextureUtilities` declares `SurfaceSize`, which takes a width, a height, a MIP-map count and a pixel type, and the dialog holds a pointer to that library as well as all four values. The library's texture header calls a texture without MIP-maps one whose count is 0, so the count is probably the number of levels below the top. `getMipMapCount` returns the same thing, with 0 for the image only. That meaning still has to be checked against the implementation.

The first design question is where the figure goes. The options row itself is a poor place, because its YOLTC and ETC widgets come and go with the type, and one more label would compete with them for width. I put the line under the row, as a second child of the same group box. The dialog becomes one text line taller, and the row keeps its width.

The second question is how `updateAlert` reaches the label. The class has no member for it, and adding one would mean changing the class declaration for a single piece of text. The label is created straight after the row's own contents and with the same parent, so it is the row's next sibling, and `getNext` finds it. A small helper, `sizeLabelOf`, keeps that assumption in one place. The comment at the creation says that nothing may be created in the group between the two.

`updateAlert` is the right place to write the figure. The comment at the top says that `evaluateChoice` leads to `updateAlert`, and that picks in the DX10 type list also go through `evaluateChoice`. One write there therefore covers a format button, a tab change and a DX10 pick. `updateAlert` also has `shown.encodeEnabled` at hand, which tells me whether a size makes sense at all. With no type, or with a size the type cannot take, Encode is disabled and the line shows a dash.

The MIP-map list needs a target now, and the obvious message is `ID_QUALITY`, which the other option lists send. Its handler cannot be used as it stands, though. `onCmdQuality` forwards to `ID_FORMAT` with the dialog itself as the sender, and its own comment says that this chooses the API's stored type again. A pick from the DX10 type list is not stored, so changing the levels after such a pick would silently replace the chosen type. That would be much worse than a missing size.

So `onCmdQuality` looks at the sender first. When it is `mipMapList`, the handler calls `updateAlert` and returns. That call sets and clears no alert bits and leaves `chosenType` alone, so the alert line comes out as it was and only the size line gets a new figure. For any other sender, a null one included, the handler forwards to `ID_FORMAT` as it does today. A message number of its own for the list would also be possible, but it would still need one of the declared handlers, and the sender already identifies the list. The comment on `ID_QUALITY` in the class declaration names three lists and should mention the fourth when that file is next touched.

Filling the list during construction must not send the message, because the dialog is not complete then. The present code already selects the initial item with `FALSE` for notification, so giving the list a target adds no early call. The label starts with the dash and gets its first real text from the first `updateAlert`.

`SurfaceSize` is documented to throw for a type that is not registered and for a size beyond 32 bits. Neither may escape from a message handler just because an informative line is being refreshed. `encodedSizeText` therefore catches everything and returns the dash, in line with the `catch (...)` that the file uses for failures that should not stop the dialog. The choice itself stays as it is, and Encode is not disabled on account of the figure.

The caption has to be honest about what is counted. `SurfaceSize` covers one surface, and the dialog knows whether the texture is a cube map but does not keep the number of surfaces. I do not want to multiply by an assumed count, so the caption says "Encoded size per face: " for a cube map and "Encoded size per surface: " otherwise. For an ordinary texture with a single surface that is the whole of the pixel data, leaving out any file header.

The format of the number is simple: whole bytes below 1024, then KB with one decimal, then MB with one decimal from 1048576 bytes on. One byte gets its own singular text, since a 1 x 1 texture in an 8-bit type can reach it. Rounding leaves a small oddity just below the MB limit, where 1048575 bytes reads "1024.0 KB". That is still correct to one decimal, so I do not add a rule for it.

Take a 256 x 256 texture that is not a cube map and a type of 32 bits per pixel. Today, switching the list from the image only to all eight levels changes nothing on the screen. Under the new lines, the image only is 262144 bytes and the line reads "Encoded size per surface: 256.0 KB". With one level it is 327680 bytes, which reads "320.0 KB", and with eight levels it is 349524 bytes, which reads "341.3 KB".

As a second example, take a tab that has no stored type, so that Encode is disabled. Today the user sees just the alert. Now the size line under the options reads "Encoded size per surface: -" as well. The dash is there for the layout too: an empty label is lower than one with text, and a text that appeared later would need room that the dialog was not laid out for.

A test should fix the points that could break quietly. It should choose a type, send `SEL_COMMAND` with `ID_QUALITY` and the MIP-map list as the sender, and expect a new size text with the same pixel type and the same alert bits. It should do this once with an unstored DX10 pick, since that is the case a plain forward to `ID_FORMAT` would lose. It should also expect the dash when no type is chosen, and the word "face" for a cube map. Finally, a null sender should still lead to the stored type.

@@ -27,8 +27,9 @@
     // line needs the buttons of all tabs. Most handlers set currentAPI and chosenType and call
     // updateButtons, which marks the matching button and stores the choice. From there
     // evaluateChoice updates the alert bits and the visible options, and updateAlert shows the
-    // most important alert and enables or disables Encode. A pick in the DX10 type list goes
-    // straight to evaluateChoice and is not stored.
+    // most important alert, enables or disables Encode and writes the size line under the
+    // options. A pick in the DX10 type list goes straight to evaluateChoice and is not stored. A
+    // change in the MIP-map list goes straight to updateAlert, as the size is all it affects.
     FXDEFMAP(EncodingDialog)
     EncodingDialogMap[] = {
         FXMAPFUNC(SEL_COMMAND, EncodingDialog::ID_FORMAT, EncodingDialog::onCmdFormat),
@@ -55,12 +56,61 @@
         const int kMaxYOLTCIterations = 8;
         const int kETCMethodCount = 6;
 
+        // The captions of the size line. The library gives the size of one surface, and the dialog
+        // does not keep the number of surfaces, so the captions name what is counted.
+        const char *const kSurfaceSizeCaption = "Encoded size per surface: ";
+        const char *const kFaceSizeCaption = "Encoded size per face: ";
+        // Shown in place of a size when there is none to give.
+        const char *const kNoSize = "-";
+        const unsigned int kBytesPerKB = 1024;
+        const unsigned int kBytesPerMB = 1024 * kBytesPerKB;
+
         // Sets a list's current item without notification; a stored value the list does not hold gives item 0.
         void setCurrentOrFirst(FXListBox *list, int item)
         {
             // The bounds are tested because the item comes from stored preferences. FALSE keeps
             // the list from sending ID_QUALITY while the dialog is still being built.
             list->setCurrentItem(item >= 0 && item < list->getNumItems() ? item : 0, FALSE);
+        }
+
+        // A number of bytes as text: whole bytes below 1 KB, otherwise KB or MB with one decimal.
+        FXString byteCountText(unsigned int bytes)
+        {
+            if (bytes == 1)
+                return FXString("1 byte");
+            if (bytes < kBytesPerKB)
+                return FXStringFormat("%u bytes", bytes);
+            if (bytes < kBytesPerMB)
+                return FXStringFormat("%.1f KB", double(bytes) / kBytesPerKB);
+            return FXStringFormat("%.1f MB", double(bytes) / kBytesPerMB);
+        }
+
+        // The size of one surface encoded in `type` with `levels` MIP-map levels below the top.
+        FXString encodedSizeText(const YOLTextureUtilities &library, PixelType type, unsigned int width,
+                                 unsigned int height, int levels)
+        {
+            try
+            {
+                return byteCountText(library.SurfaceSize(int(width), int(height), levels, type));
+            }
+            catch (...)
+            {
+                // An unregistered type or a size beyond 32 bits. The line only informs, so the
+                // choice is left as it is.
+                return FXString(kNoSize);
+            }
+        }
+
+        // The whole size line: the caption that fits the texture, then the size.
+        FXString sizeLineText(bool cubeMap, const FXString &size)
+        {
+            return FXString(cubeMap ? kFaceSizeCaption : kSurfaceSizeCaption) + size;
+        }
+
+        // The label of the size line, which doOptions creates as the next sibling of the options row.
+        FXLabel *sizeLabelOf(const FXHorizontalFrame *row)
+        {
+            return static_cast<FXLabel *>(row->getNext());
         }
     } // namespace
 
@@ -218,9 +268,9 @@
         etcList->hide();
 
         new FXLabel(optionsRow, "MIP-maps:");
-        // Has no target because the number of levels affects no alert; it is read through
-        // getMipMapCount.
-        mipMapList = new FXListBox(optionsRow, nullptr, 0, FRAME_SUNKEN | FRAME_THICK);
+        // The number of levels affects no alert, but it does affect the size line. onCmdQuality
+        // tells this list from the quality lists by the sender.
+        mipMapList = new FXListBox(optionsRow, this, ID_QUALITY, FRAME_SUNKEN | FRAME_THICK);
         const MipMapList list = mipMapListFor(width, height, preferences->getNumMIPMaps());
         for (const std::string &item : list.items)
             mipMapList->appendItem(item.c_str());
@@ -231,6 +281,11 @@
         mipLevels = powerOfTwo ? int(YOLTextureUtilities::CountMipMaps(width, height)) : 0;
         if (!list.enabled)
             mipMapList->disable();
+
+        // A line of its own, so that it takes no width from the options above. sizeLabelOf finds it
+        // as the row's next sibling: create nothing in the group between the two. It starts with
+        // the dash and not empty, as an empty label would be laid out too low for the later text.
+        new FXLabel(group, sizeLineText(cubeMap, kNoSize), nullptr, LABEL_NORMAL | LAYOUT_FILL_X);
     }
 
     int EncodingDialog::getMipMapCount() const
@@ -451,6 +506,12 @@
             encodeButton->enable();
         else
             encodeButton->disable();
+
+        // A choice that cannot be encoded has no size.
+        const FXString size = shown.encodeEnabled
+                                  ? encodedSizeText(*utilities, chosenType, width, height, getMipMapCount())
+                                  : FXString(kNoSize);
+        sizeLabelOf(optionsRow)->setText(sizeLineText(cubeMap, size));
     }
 
     long EncodingDialog::onCmdFormat(FXObject *sender, FXSelector, void *)
@@ -492,8 +553,15 @@
         return 1;
     }
 
-    long EncodingDialog::onCmdQuality(FXObject *, FXSelector, void *)
-    {
+    long EncodingDialog::onCmdQuality(FXObject *sender, FXSelector, void *)
+    {
+        if (sender == mipMapList)
+        {
+            // Only the size line depends on the levels. Going on to ID_FORMAT would choose the
+            // stored type again and lose an unstored pick from the DX10 list.
+            updateAlert();
+            return 1;
+        }
         // As a format command without a button: the API's stored type is chosen again with the new options.
         handle(this, FXSEL(SEL_COMMAND, ID_FORMAT), nullptr);
         return 1;
